Several SetInfo and AddInfo operations, and FinInfoGoods, pack their loose arguments into the value types purely by position. Almost all of those values are strings, and the three sums share one type, so moving a member in TParty, TSigner, TDocFlowMembers, TInvoiceDetails or TGoodsTotals can still compile and quietly put a bank account or taxpayer number in the wrong place in an exchange file. We want such a mismatch to be reported when the program is built, at the operation concerned. Callers must notice nothing: the signatures, argument order and resulting documents stay as they are.

The operations with loose arguments, all but AddInfoGood, do the same small job: they take what the caller gives, build one value in braces and hand it to the matching Put method. SetInfoDocFlowMembers builds a TDocFlowMembers from five strings, SetInfoDocDeliveryNote a TInvoiceDetails, the three party operations a TParty from 23 strings each, FinInfoGoods a TGoodsTotals and AddInfoSigner a TSigner. In every one of these, the only link between an argument and its member is its place in the list.

The comment above SetInfoDocFlowMembers already admits the weakness: reordering the struct would still compile and would swap identifiers silently. It extends the warning to the other operations that build a value in braces, and the comment above SetInfoSaler repeats it for TParty. So the rule exists today only as prose, and whoever reorganises the structs in another file has no reason to come here and read it.

The types give no help. All 23 members of TParty are std::u16string, so any permutation of them type-checks. TGoodsTotals has three TDecimal members in a row. TSigner has one enumeration value followed by twelve strings, so only the first position is protected. A mistake would show up as a wrong attribute in a tax document, and the schema check would probably catch it only where the swapped values happen to differ in format.

FinInfoGoods makes a good example, with the arguments 10, 12, 2 and 0. With the struct as it is, the present line gives PriceWithoutTax 10, PriceWithTax 12, TaxSum 2 and NetWeight 0, which is right. Suppose someone moves TaxSum to the front of TGoodsTotals. The same line still compiles, but now yields TaxSum 10, PriceWithoutTax 12 and PriceWithTax 2. Nothing at the call hints that the totals are wrong.

If each value names its member, the same call with today's struct gives exactly 10, 12, 2 and 0 again. After the hypothetical move, the names no longer stand in declaration order, which C++20 does not allow. GCC rejects that outright. Clang by default only warns, but it still initialises by name, so the totals remain 10, 12 and 2. In both cases the swap cannot happen silently, which is the property I want.

Inserting a member is the other likely change. If a new string went into TParty between OtherInfo and Surname, the present lists would put the surname into the new member, the first name into Surname, and so on down to the bank fields, leaving BankCorrAcc empty. For a seller with the surname "Иванов" and the name "Пётр", Surname would become "Пётр". With named members, Surname stays "Иванов", Name stays "Пётр", and the new member is empty until somebody fills it here.

Designated initializers are therefore the natural tool. They need C++20, and the program already depends on it: DecimalText.h declares TDecimal's comparison with std::strong_ordering. TDocFlowMembers, TInvoiceDetails, TParty, TGoodsTotals and TSigner are plain aggregates, some with default member initializers, which is fine for this form. No include has to change, and no other file is touched.

I considered declaring an empty value and assigning its members one after another. That is also safe against reordering, but it needs a local variable and a separate Put call in each operation, and a moved member would pass without any notice. Here the arguments already come in the order of the members, so the names can stay inside the braces and the declaration order gets checked as well.

The other tempting step is a single helper that builds a TParty from 23 strings, since the seller, the consignee and the buyer look so alike. I don't want it. Each of the three operations would then pass 23 positional strings to the helper, so the same kind of silent slip would just move to three new calls. Spelling the members out three times is longer, but each list can be checked on its own: a member name on the left and an argument with nearly the same name on the right.

The public side has to stay put. The signatures are declared in the header, and callers such as the test samples pass all the party values in order, so neither the parameters nor their order may change. That also marks the limit of this work: a caller who swaps two strings in its own call still compiles. What becomes safe is the step from the parameters to the members, which is the part this code is responsible for.

There are a few names to watch while matching. The consignee's parameter is spelled aReciverOterInfo and goes to OtherInfo; I leave the spelling alone. In the invoice details, aDeliveryNoteNumber goes to Number and aCurrenceClassificationCode to CurrencyCode, with the number between the currency's name and its code, as the existing comment says. In the signer, aSignerType becomes Kind and aSignerJob becomes Job. IsReciverAlso is not part of TParty and remains the second argument of PutBuyer.

Behaviour at run time should not move at all. Each member is still copy-initialised from the same parameter, in the same order, and the temporary is still passed straight to the Put method. No range test appears for the signer's type, and the sums in FinInfoGoods are still taken as given. For the layout I group related party members on a line, because one member per line would more than double three already long functions.

The comments need to follow. The one above SetInfoDocFlowMembers describes a danger that no longer exists, so it should say what the names guarantee and also what they do not: a newly added member stays at its default without necessarily being reported. The one above SetInfoSaler should stop demanding that the argument order match TParty for correctness. The one above AddInfoSigner should keep its remark about the 5.03 document, because the order of TSigner itself still matters when that document joins the strings.

A useful test would use a small recording builder that derives from TDeliveryNoteBuilder, implements the Put methods and stores what it receives. Each operation is called with values that are all different, for instance "1" to "23" for a party, and each member is compared with the argument meant for it. For SetInfoBuyer the flag should be checked both as true and as false. Such a test passes before and after the change, so it pins the mapping itself, while the protection against a reordered struct is the compiler's and has no run-time test.

@@ -120,14 +120,21 @@
   for (const TSigner& Signer : aNote.Signers) PutSigner(Signer);
 }
 
-// The values are matched to the members of TDocFlowMembers by position. All are strings, so
-// reordering the struct would still compile and would swap identifiers silently; the same holds
+// Each value names the member it goes to, and the language wants the names in the struct's order.
+// A member moved or renamed is therefore reported by the compiler at this call and cannot swap
+// identifiers silently; a member added stays at its default until it is named here. The same holds
 // for the other operations that build a value in braces.
 void TDeliveryNoteBuilder::SetInfoDocFlowMembers(const std::u16string& aSenderId, const std::u16string& aReciverId,
                                                  const std::u16string& aOperatorName,
                                                  const std::u16string& aOperatorITN,
                                                  const std::u16string& aOperatorId) {
-  PutDocFlow(TDocFlowMembers{aSenderId, aReciverId, aOperatorName, aOperatorITN, aOperatorId});
+  PutDocFlow(TDocFlowMembers{
+      .SenderId = aSenderId,
+      .ReciverId = aReciverId,
+      .OperatorName = aOperatorName,
+      .OperatorITN = aOperatorITN,
+      .OperatorId = aOperatorId,
+  });
 }
 
 // A failure of PutInvoice goes straight to the caller here, without the callback that Build
@@ -138,12 +145,18 @@
                                                   const std::u16string& aCurrenceClassificationCode,
                                                   TDateTime aDeliveryNoteDate) {
   // The number stands between the currency's name and its code, as in TInvoiceDetails.
-  PutInvoice(TInvoiceDetails{aSenderName, aCurrencyName, aDeliveryNoteNumber, aCurrenceClassificationCode,
-                             aDeliveryNoteDate});
-}
-
-// The argument order must stay that of TParty, through all the name, address, contact and bank
-// fields.
+  PutInvoice(TInvoiceDetails{
+      .SenderName = aSenderName,
+      .CurrencyName = aCurrencyName,
+      .Number = aDeliveryNoteNumber,
+      .CurrencyCode = aCurrenceClassificationCode,
+      .Date = aDeliveryNoteDate,
+  });
+}
+
+// The argument order is fixed by the callers; each argument reaches its member of TParty by name.
+// The lines below keep related members together: names, address, contacts, bank. The consignee and
+// the buyer are filled in the same way.
 void TDeliveryNoteBuilder::SetInfoSaler(
     const std::u16string& aSalerFirmName, const std::u16string& aSalerITN,
     const std::u16string& aSalerStateRegistration, const std::u16string& aSalerRegistrationReasonCode,
@@ -156,11 +169,19 @@
     const std::u16string& aSalerContactPhone, const std::u16string& aSalerContactEMail,
     const std::u16string& aSalerBankAccount, const std::u16string& aSalerBankName,
     const std::u16string& aSalerBankIdCode, const std::u16string& aSalerBankCorrAcc) {
-  PutSaler(TParty{aSalerFirmName, aSalerITN, aSalerStateRegistration, aSalerRegistrationReasonCode, aSalerOtherInfo,
-                  aSalerSurname, aSalerName, aSalerPatrName, aSalerAddrIndex, aSalerAddrRegionCode,
-                  aSalerAddrDistrict, aSalerAddrCity, aSalerAddrLocality, aSalerAddrStreet, aSalerAddrHouse,
-                  aSalerAddrBuilding, aSalerAddrApartament, aSalerContactPhone, aSalerContactEMail,
-                  aSalerBankAccount, aSalerBankName, aSalerBankIdCode, aSalerBankCorrAcc});
+  PutSaler(TParty{
+      .FirmName = aSalerFirmName, .ITN = aSalerITN,
+      .StateRegistration = aSalerStateRegistration, .RegistrationReasonCode = aSalerRegistrationReasonCode,
+      .OtherInfo = aSalerOtherInfo,
+      .Surname = aSalerSurname, .Name = aSalerName, .PatrName = aSalerPatrName,
+      .AddrIndex = aSalerAddrIndex, .AddrRegionCode = aSalerAddrRegionCode,
+      .AddrDistrict = aSalerAddrDistrict, .AddrCity = aSalerAddrCity,
+      .AddrLocality = aSalerAddrLocality, .AddrStreet = aSalerAddrStreet,
+      .AddrHouse = aSalerAddrHouse, .AddrBuilding = aSalerAddrBuilding, .AddrApartament = aSalerAddrApartament,
+      .ContactPhone = aSalerContactPhone, .ContactEMail = aSalerContactEMail,
+      .BankAccount = aSalerBankAccount, .BankName = aSalerBankName,
+      .BankIdCode = aSalerBankIdCode, .BankCorrAcc = aSalerBankCorrAcc,
+  });
 }
 
 // The consignee is put with whatever the caller gives, contacts and bank included. The choice
@@ -179,12 +200,19 @@
     const std::u16string& aReciverContactEMail, const std::u16string& aReciverBankAccount,
     const std::u16string& aReciverBankName, const std::u16string& aReciverBankIdCode,
     const std::u16string& aReciverBankCorrAcc) {
-  PutReciver(TParty{aReciverFirmName, aReciverITN, aReciverStateRegistration, aReciverRegistrationReasonCode,
-                    aReciverOterInfo, aReciverSurname, aReciverName, aReciverPatrName, aReciverAddrIndex,
-                    aReciverAddrRegionCode, aReciverAddrDistrict, aReciverAddrCity, aReciverAddrLocality,
-                    aReciverAddrStreet, aReciverAddrHouse, aReciverAddrBuilding, aReciverAddrApartament,
-                    aReciverContactPhone, aReciverContactEMail, aReciverBankAccount, aReciverBankName,
-                    aReciverBankIdCode, aReciverBankCorrAcc});
+  PutReciver(TParty{
+      .FirmName = aReciverFirmName, .ITN = aReciverITN,
+      .StateRegistration = aReciverStateRegistration, .RegistrationReasonCode = aReciverRegistrationReasonCode,
+      .OtherInfo = aReciverOterInfo,
+      .Surname = aReciverSurname, .Name = aReciverName, .PatrName = aReciverPatrName,
+      .AddrIndex = aReciverAddrIndex, .AddrRegionCode = aReciverAddrRegionCode,
+      .AddrDistrict = aReciverAddrDistrict, .AddrCity = aReciverAddrCity,
+      .AddrLocality = aReciverAddrLocality, .AddrStreet = aReciverAddrStreet,
+      .AddrHouse = aReciverAddrHouse, .AddrBuilding = aReciverAddrBuilding, .AddrApartament = aReciverAddrApartament,
+      .ContactPhone = aReciverContactPhone, .ContactEMail = aReciverContactEMail,
+      .BankAccount = aReciverBankAccount, .BankName = aReciverBankName,
+      .BankIdCode = aReciverBankIdCode, .BankCorrAcc = aReciverBankCorrAcc,
+  });
 }
 
 // IsReciverAlso is passed on as given; Build works it out from the note, while here it is the
@@ -201,12 +229,19 @@
     const std::u16string& aBuyerContactPhone, const std::u16string& aBuyerContactEMail,
     const std::u16string& aBuyerBankAccount, const std::u16string& aBuyerBankName,
     const std::u16string& aBuyerBankIdCode, const std::u16string& aBuyerBankCorrAcc, bool IsReciverAlso) {
-  PutBuyer(TParty{aBuyerFirmName, aBuyerITN, aBuyerStateRegistration, aBuyerRegistrationReasonCode, aBuyerOtherInfo,
-                  aBuyerSurname, aBuyerName, aBuyerPatrName, aBuyerAddrIndex, aBuyerAddrRegionCode,
-                  aBuyerAddrDistrict, aBuyerAddrCity, aBuyerAddrLocality, aBuyerAddrStreet, aBuyerAddrHouse,
-                  aBuyerAddrBuilding, aBuyerAddrApartament, aBuyerContactPhone, aBuyerContactEMail,
-                  aBuyerBankAccount, aBuyerBankName, aBuyerBankIdCode, aBuyerBankCorrAcc},
-           IsReciverAlso);
+  PutBuyer(TParty{
+      .FirmName = aBuyerFirmName, .ITN = aBuyerITN,
+      .StateRegistration = aBuyerStateRegistration, .RegistrationReasonCode = aBuyerRegistrationReasonCode,
+      .OtherInfo = aBuyerOtherInfo,
+      .Surname = aBuyerSurname, .Name = aBuyerName, .PatrName = aBuyerPatrName,
+      .AddrIndex = aBuyerAddrIndex, .AddrRegionCode = aBuyerAddrRegionCode,
+      .AddrDistrict = aBuyerAddrDistrict, .AddrCity = aBuyerAddrCity,
+      .AddrLocality = aBuyerAddrLocality, .AddrStreet = aBuyerAddrStreet,
+      .AddrHouse = aBuyerAddrHouse, .AddrBuilding = aBuyerAddrBuilding, .AddrApartament = aBuyerAddrApartament,
+      .ContactPhone = aBuyerContactPhone, .ContactEMail = aBuyerContactEMail,
+      .BankAccount = aBuyerBankAccount, .BankName = aBuyerBankName,
+      .BankIdCode = aBuyerBankIdCode, .BankCorrAcc = aBuyerBankCorrAcc,
+  }, IsReciverAlso);
 }
 
 // The arguments come in a different order from the members of TGoodsRow, so the row is filled by
@@ -243,11 +278,17 @@
 // The sums are taken as given and not compared with the rows added before.
 void TDeliveryNoteBuilder::FinInfoGoods(const TDecimal& aGoodsPriceWithoutTax, const TDecimal& aGoodsPriceWithTax,
                                         const TDecimal& aGoodsTaxSum, long double aGoodsNetWeight) {
-  PutTotals(TGoodsTotals{aGoodsPriceWithoutTax, aGoodsPriceWithTax, aGoodsTaxSum, aGoodsNetWeight});
-}
-
-// The type is handed on without a range test here, and the strings follow the member order of
-// TSigner, which the 5.03 document relies on when it joins them.
+  PutTotals(TGoodsTotals{
+      .PriceWithoutTax = aGoodsPriceWithoutTax,
+      .PriceWithTax = aGoodsPriceWithTax,
+      .TaxSum = aGoodsTaxSum,
+      .NetWeight = aGoodsNetWeight,
+  });
+}
+
+// The type is handed on without a range test here. The member order of TSigner matters beyond this
+// call, because the 5.03 document relies on it when it joins the strings; the names below must
+// follow that order too.
 void TDeliveryNoteBuilder::AddInfoSigner(TSignerType aSignerType, const std::u16string& aFirmName,
                                          const std::u16string& aStateRegistration, const std::u16string& aAuthority,
                                          const std::u16string& aStatus, const std::u16string& aAuthorityBasis,
@@ -255,9 +296,15 @@
                                          const std::u16string& aOtherInfo, const std::u16string& aSignerJob,
                                          const std::u16string& aSignerSurname, const std::u16string& aSignerName,
                                          const std::u16string& aSignerPatrName) {
-  PutSigner(TSigner{aSignerType, aFirmName, aStateRegistration, aAuthority, aStatus, aAuthorityBasis,
-                    aAuthorityBasisOfCompany, aITN, aOtherInfo, aSignerJob, aSignerSurname, aSignerName,
-                    aSignerPatrName});
+  PutSigner(TSigner{
+      .Kind = aSignerType,
+      .FirmName = aFirmName, .StateRegistration = aStateRegistration,
+      .Authority = aAuthority, .Status = aStatus,
+      .AuthorityBasis = aAuthorityBasis, .AuthorityBasisOfCompany = aAuthorityBasisOfCompany,
+      .ITN = aITN, .OtherInfo = aOtherInfo,
+      .Job = aSignerJob,
+      .Surname = aSignerSurname, .Name = aSignerName, .PatrName = aSignerPatrName,
+  });
 }
 
 std::unique_ptr<TDeliveryNoteBuilder> NewDeliveryNoteBuilder(TDocumentFormat aFormat,
